The bookkeeping for posting results is written out twice. The two routines that go through all users each keep their own start time and an anonymous pair of counts, and each build the same closing log line. The two single-user routines each compose the same success and failure messages, apart from the word Backlog or Permalog. A wording or counting change must therefore be made in two places, and the pair does not say which number is which. Give this bookkeeping one home with readable names. Log texts, their order, callback results and queue behaviour must stay exactly as they are.

The routine that posts all backlogs and the one that posts all permalogs do the same accounting around different child routines. Each reads `engine::Time::unscaledTimeAsDouble()` at the start, allocates a shared `std::pair<int, int>`, passes a lambda that increments one half of it, and finally assembles a sentence from the elapsed time and the two numbers. The closing sentences differ in a single word, backlogs or permalogs.

The pair is the weakest part. `counts->first` means successes and `counts->second` means failures, but in the backlog run a trailing comment is what says so, and the permalog run has no such comment. The backlog run later copies both halves into named locals, while the permalog run prints `first` and `second` directly. Swapping them by accident would compile and would produce a plausible but wrong log line.

The single-user routines repeat themselves in the same way. After the post returns, each turns the user id into a string and logs either a success text or a failure text with `outcome->error` at the end. The backlog routine does this inside an if and else, and the permalog routine uses a conditional expression. The else branch of the backlog routine contains nothing but that log call and a comment, so the branch exists only for logging.

I want a small struct, `RunTally`, with `started`, `successes` and `failures` as named members. `started` is initialised from unscaled time when the tally is made, so creating the tally at the point where each routine now reads the clock keeps the same starting moment. A free function `CountInto` returns the callback that increments the right member, and `LogRunFinished` writes the closing line, taking the word that differs as a parameter.

The tally has to stay behind a `shared_ptr`. The callback is stored in the child routine's frame, and a `std::function` may be copied, so each copy must refer to the same numbers. A plain local captured by reference would work while the parent frame is alive, but it would tie the callback's validity to the order in which frames are destroyed. The existing comment gives the frame argument for sharing, and I move that explanation to the struct, where it serves both runs.

I considered going further and writing one batch routine that takes the child routine as a parameter. I decide against it because the loops are not quite equal. The permalog run accepts null settings and then pauses for `1.0f`, whereas the backlog run dereferences `settings` directly for its pause. A shared loop would need switches for such differences, and it would add another coroutine layer between parent and child. Sharing only the bookkeeping removes the repetition and leaves every suspension point where it is.

For the single-user texts, a function `LogPostResult` takes the user id, the word Backlog or Permalog, and the `Outcome`. For a successful backlog post it gives the id followed by " | Backlog Post Successful", as now. For a permalog post that fails with the error "HTTP status 404", both the present expression and the new function give the id followed by " | Permalog Post Failed. Server Error - HTTP status 404".

Order matters in the backlog routine. Today the success message is logged before `ClearPostedBacklog` runs, and storage may well write log lines of its own. I therefore call `LogPostResult` ahead of the success check, not after it. On failure the log call is the only action of the branch, so the else disappears. Its comment still carries an important fact, that a failed post leaves the stored events and the queue alone, so I keep it in front of the check with its wording adapted.

Take a backlog run over three users in which one post succeeds, one fails, and one user has nothing stored, so that its callback is not called. At present `counts` ends as 1 and 1, the closing line reports [1] successes and [1] failures, and the callback receives false with a text that begins "Failed to upload [1]/[2]". With the tally, `successes` is 1 and `failures` is 1, the denominator is `tally->successes + tally->failures`, which is 2, and both texts come out the same.

The empty run is the other case to keep in mind. With no users, neither count moves from 0, so the backlog run still calls back with true and "Data objects uploaded successfully.", and the closing line still shows [0] and [0]. The elapsed time remains the difference between unscaled time at the end and at the start, and it still goes through `SecondsText`, so its formatting does not change either.

Nothing in the interface moves. The helpers belong in the file's unnamed namespace next to `SecondsText`, and `CountInto` returns `EventPoster::FinishedCallback`, the type that both single-user routines already accept. The event manager starts the all-backlogs run both with and without a callback, and both forms keep working because the signatures and the `if (callback)` check are untouched. I name each child routine in a local before awaiting it, as the loops do now, because coroutine temporaries are a known source of compiler trouble in this engine.

Existing tests that run these routines should pass without adjustment. A test that pins the shared part down would run both all-users routines against a mix of one accepted and one rejected post, and compare the complete closing line apart from the seconds. It would also check the two per-user messages literally, since the words Backlog and Permalog now come from an argument, and check that a failed backlog post leaves its user queued.

@@ -53,6 +53,37 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// What one run over all users has achieved since it was made. Always held by a shared_ptr, because
+// the callbacks that fill it live in the child routines' frames.
+struct RunTally {
+    const double started = engine::Time::unscaledTimeAsDouble();
+    int successes = 0;
+    int failures = 0;
+};
+
+// Makes the callback that counts one user's result. Each copy of it adds to the same tally.
+EventPoster::FinishedCallback CountInto(std::shared_ptr<RunTally> tally) {
+    return [tally = std::move(tally)](bool success) {
+        ++(success ? tally->successes : tally->failures);
+    };
+}
+
+// Closes a run in the log; `what` names the posted things in the plural, such as "backlogs".
+void LogRunFinished(const std::string& what, const RunTally& tally) {
+    EventRecorderLog::Log("------------ Finished attempting to post " + what + " after [" +
+                          SecondsText(engine::Time::unscaledTimeAsDouble() - tally.started) +
+                          "] seconds with [" + std::to_string(tally.successes) + "] successes and [" +
+                          std::to_string(tally.failures) + "] failures.");
+}
+
+// Logs how one user's post ended; `what` is "Backlog" or "Permalog".
+void LogPostResult(const engine::Guid& userId, const std::string& what, const Outcome& outcome) {
+    const std::string prefix = userId.ToString() + " | " + what;
+    EventRecorderLog::Log(outcome.success
+                              ? prefix + " Post Successful"
+                              : prefix + " Post Failed. Server Error - " + outcome.error);
 }
 
 // Waits for the request, frame by frame, and ends it after the time-out.
@@ -160,16 +191,13 @@
     // ClearPostedBacklog later uses to tell the posted part from newer events.
     engine::Routine post = PostAndWait(GetFormattedBacklogPostData(userId, snapshot.arrayText), outcome);
     co_await std::move(post);
-    const std::string id = userId.ToString();
+    LogPostResult(userId, "Backlog", *outcome);
+    // After a failure neither the stored events nor the queue is touched, so a queued user is tried
+    // again by the next PostUpdatedBacklogsRoutine.
     if (outcome->success) {
-        EventRecorderLog::Log(id + " | Backlog Post Successful");
         // Events written while the post was in flight stay in the file, and the user stays queued for them.
         EventRecorderStorage::ClearPostedBacklog(userId, snapshot.fileText);
         if (!EventRecorderStorage::HasBacklogEvents(userId)) PosterShared().awaiting.erase(userId);
-    } else {
-        // Neither the stored events nor the queue is touched here, so a queued user is tried again
-        // by the next PostUpdatedBacklogsRoutine.
-        EventRecorderLog::Log(id + " | Backlog Post Failed. Server Error - " + outcome->error);
     }
     if (postFinishedCallback) postFinishedCallback(outcome->success);
 }
@@ -182,10 +210,7 @@
     auto outcome = std::make_shared<Outcome>();
     engine::Routine post = PostAndWait(GetFormattedPermalogPostData(userId, arrayText), outcome);
     co_await std::move(post);
-    const std::string id = userId.ToString();
-    EventRecorderLog::Log(outcome->success
-                              ? id + " | Permalog Post Successful"
-                              : id + " | Permalog Post Failed. Server Error - " + outcome->error);
+    LogPostResult(userId, "Permalog", *outcome);
     if (postFinishedCallback) postFinishedCallback(outcome->success);
 }
 
@@ -207,10 +232,7 @@
     struct ClearFlag {
         ~ClearFlag() { PosterShared().postingAll = false; }
     } clearFlag;
-    const double started = engine::Time::unscaledTimeAsDouble();
-    // Shared because the callbacks live in the child routines' frames; each copy of the lambda
-    // adds to the same pair.
-    auto counts = std::make_shared<std::pair<int, int>>(0, 0);  // successes, failures
+    const auto tally = std::make_shared<RunTally>();
 
     EventRecorderLog::Log("------------ Looking for non-posted backlog data...");
     const auto settings = EventRecorderSettingsSO::Peek();
@@ -221,28 +243,22 @@
     const std::vector<engine::Guid> users = EventRecorderStorage::GetAllSavedUserIds();
     if (users.empty()) EventRecorderLog::Log("------------ No backlogs to check!");
     for (const engine::Guid& userId : users) {
-        engine::Routine post = PostBacklogRoutine(
-            userId, [counts](bool success) { ++(success ? counts->first : counts->second); });
+        engine::Routine post = PostBacklogRoutine(userId, CountInto(tally));
         co_await std::move(post);
         // The pause follows each user, including the last and those with nothing to send, so the
         // reported duration contains it.
         co_await engine::WaitRealSeconds{settings->backlogPostDelay};
     }
-    const int successes = counts->first;
-    const int failures = counts->second;
-    EventRecorderLog::Log("------------ Finished attempting to post backlogs after [" +
-                          SecondsText(engine::Time::unscaledTimeAsDouble() - started) + "] seconds with [" +
-                          std::to_string(successes) + "] successes and [" + std::to_string(failures) +
-                          "] failures.");
+    LogRunFinished("backlogs", *tally);
     if (callback) {
         // No failures means success, even if no user had anything to post. With three users, of
         // whom one succeeds, one fails and one has no backlog, the message says "[1]/[2]".
-        if (failures == 0) {
+        if (tally->failures == 0) {
             callback(true, "Data objects uploaded successfully.");
         } else {
             callback(false,
-                     "Failed to upload [" + std::to_string(failures) + "]/[" +
-                         std::to_string(successes + failures) +
+                     "Failed to upload [" + std::to_string(tally->failures) + "]/[" +
+                         std::to_string(tally->successes + tally->failures) +
                          "] data objects. Ensure you have a stable internet connection with appropriate "
                          "permissions.");
         }
@@ -252,8 +268,7 @@
 // There is no early exit when posting is off: each post then fails at once with kPostingOffMessage
 // and is counted as a failure.
 engine::Routine EventPoster::PostAllPermalogsRoutine() {
-    const double started = engine::Time::unscaledTimeAsDouble();
-    auto counts = std::make_shared<std::pair<int, int>>(0, 0);
+    const auto tally = std::make_shared<RunTally>();
     EventRecorderLog::Log("------------ Looking for permalog data...");
     const auto settings = EventRecorderSettingsSO::Peek();
     const std::vector<engine::Guid> users = EventRecorderStorage::GetAllSavedUserIds();
@@ -263,16 +278,12 @@
         co_await engine::WaitNextFrame{};
     }
     for (const engine::Guid& userId : users) {
-        engine::Routine post = PostPermalogRoutine(
-            userId, [counts](bool success) { ++(success ? counts->first : counts->second); });
+        engine::Routine post = PostPermalogRoutine(userId, CountInto(tally));
         co_await std::move(post);
         // Settings may be null here, in which case the pause between users is one second.
         co_await engine::WaitRealSeconds{settings ? settings->backlogPostDelay : 1.0f};
     }
-    EventRecorderLog::Log("------------ Finished attempting to post permalogs after [" +
-                          SecondsText(engine::Time::unscaledTimeAsDouble() - started) + "] seconds with [" +
-                          std::to_string(counts->first) + "] successes and [" +
-                          std::to_string(counts->second) + "] failures.");
+    LogRunFinished("permalogs", *tally);
 }
 
 }  // namespace telemetry
